Several data window font tests would still pass if the code they cover were wrong. The test of the enabled flags at the size limits never runs the commands at those sizes. The Bold and Italic test does not check that one toggle leaves the other setting alone. The refresh test writes a single report, so showing the whole data buffer would look the same. The window place test promises a round trip but never reads stored values back, and uses one scale. Please make these tests catch such faults, with every existing check kept and no change to the program.

The program itself looks right as its headers describe it. The weakness is in the tests, where several expectations hold for correct code and for plausible wrong code alike. I therefore treat this as a fault in the test logic: for each of the four tests I look for a wrong implementation that passes today, and then choose inputs or checks that separate it from the right one. No existing expectation has to go.

The limits test sets `settings.FontSize` to each size and compares only the two flags from `EnabledDataFontCommands`. It never calls `IncreaseDataFont` or `DecreaseDataFont`, so a command that used `<=` where the flag uses `<` would go unnoticed here. The header says that Increase grows the font only below 12 points and Decrease shrinks it only above 8. The flag and the command should therefore agree at every size in the table, and this loop is the natural place to say so, because the expected answers are already in `c.increase` and `c.decrease`.

Take size 12. At present the test checks that `enabled.increase` is false and goes on to the next size. With the new checks it also calls `IncreaseDataFont` with step 1.5 and expects false and a size still at 12. A command that wrongly accepted 12 would return true and leave 12.75, so both checks would fail. At 11.99 the command must return true and give 12.74, because half the step is 0.75. I run each command on its own copy of the settings, since running Decrease on the result of Increase would test a different size from the one in the table.

The table is also uneven. It has 11.99 just inside the upper limit, but nothing just inside the lower one; the nearest size above 8 is 10. I add 8.01 with both commands enabled, so that the lower limit is held from both sides as the upper one is. The comment above the test lists the sizes, so it has to mention 8.01 and the commands as well.

In the toggle test, `ToggleDataFontBold` is called twice before Italic is examined. Suppose the Bold toggle also inverted Italic by mistake. `FontItalic` would go from 1 to 0 and then to -1, which still counts as on, so the later Italic toggle would return false and store 0 exactly as expected. Checking that `FontItalic` is still 1 after the two Bold toggles exposes this, because -1 is not 1. The value 1 is useful here precisely because the toggles store only -1 or 0.

The opposite direction needs the same care. I set `FontBold` to 1 before the Italic toggles and expect 1 afterwards, which any stray write by the Italic toggle would spoil. One more Bold toggle from that value must then return false and store 0. This also checks for Bold what the settings header says of it, that anything other than 0 is bold.

The refresh test has two blind spots. The shown text is compared only after both refreshes, so a first refresh that raised the counts but showed nothing would pass. I compare the whole `view.shown` list instead, first after `ShowReport` and then after each refresh. The first entry is `one\r\ntwo\r\n\r\n\r\n`, because three counted lines give four line ends with the spare empty slot, and each refresh must add one entry that is one `\r\n` longer. Comparing the list also catches a report shown twice, which looking at the last entry alone would miss.

The second blind spot is that only one report is written, so the data buffer and the current report hold the same lines. A refresh that showed the data buffer would produce the same text. After a second report with the single line `three`, the two differ. The show closes it at 2 lines and the refresh at 3, while the data buffer goes from 5 to 7 and then to 8. The text must be `three\r\n\r\n\r\n\r\n`, with neither `one` nor `two` in it.

The place test is called `PlaceInTwipsRoundTripsAndStaysWithin16Bits`, yet it never converts stored values back. I read the first stored place back and expect 10, 20, 700 and 500. The whole test also works at 15 twips a pixel, so code that ignored `twips_per_pixel` and always used 15 would pass. Storing the same pixels at 12 must give 120, 240, 8400 and 6000; code fixed at 15 would store 150 for the left edge.

The 16-bit limit is checked only for `DataLeft` and `DataWidth`, although the header promises it for each value. A further store with top -5000 and height 4000 covers the other two fields, and the two values that fit are checked in both overflowing stores. I do not read the limited values back as pixels: -32768 is not a multiple of 15, and the header does not state how the division rounds. I put the store at 12 last, so that the comment's "second store" stays correct.

@@ -34,20 +34,29 @@
   }
 }
 
-// Increase is enabled only below 12 (11.99 yes, 12 and 12.25 no), and decrease only above 8 (8 and
-// 7.75 no). This is why a step can overshoot to 12.4 or 7.6.
+// Increase is enabled only below 12 (11.99 yes, 12 and 12.25 no), and decrease only above 8 (8.01
+// yes, 8 and 7.75 no). This is why a step can overshoot to 12.4 or 7.6. The commands themselves
+// stop at the same sizes: a disabled one returns false and leaves the size as it was.
 TEST(DataWindowFont, CommandsEnabledInsideTheLimits) {
   const struct {
     double size;
     bool increase, decrease;
   } cases[] = {{10, true, true}, {12, false, true},   {11.99, true, true},
-               {8, true, false}, {7.75, true, false}, {12.25, false, true}};
+               {8, true, false}, {7.75, true, false}, {12.25, false, true},
+               {8.01, true, true}};
   for (const auto& c : cases) {
     WindowSettings settings;
     settings.FontSize = c.size;
     const DataFontCommands enabled = EnabledDataFontCommands(settings);
     EXPECT_EQ(enabled.increase, c.increase) << c.size;
     EXPECT_EQ(enabled.decrease, c.decrease) << c.size;
+    // Each command runs on its own copy, so both start from the size in the table.
+    WindowSettings grown = settings;
+    EXPECT_EQ(IncreaseDataFont(grown, 1.5), c.increase) << c.size;
+    EXPECT_NEAR(grown.FontSize, c.increase ? c.size + 0.75 : c.size, 1e-9) << c.size;
+    WindowSettings shrunk = settings;
+    EXPECT_EQ(DecreaseDataFont(shrunk, 1.5), c.decrease) << c.size;
+    EXPECT_NEAR(shrunk.FontSize, c.decrease ? c.size - 0.75 : c.size, 1e-9) << c.size;
   }
 }
 
@@ -60,10 +69,15 @@
   EXPECT_EQ(settings.FontBold, -1);
   EXPECT_FALSE(ToggleDataFontBold(settings));
   EXPECT_EQ(settings.FontBold, 0);
+  EXPECT_EQ(settings.FontItalic, 1);  // untouched by the bold toggles
+  settings.FontBold = 1;
   EXPECT_FALSE(ToggleDataFontItalic(settings));
   EXPECT_EQ(settings.FontItalic, 0);
   EXPECT_TRUE(ToggleDataFontItalic(settings));
   EXPECT_EQ(settings.FontItalic, -1);
+  EXPECT_EQ(settings.FontBold, 1);  // untouched by the italic toggles
+  EXPECT_FALSE(ToggleDataFontBold(settings));
+  EXPECT_EQ(settings.FontBold, 0);
 }
 
 // With no report yet, a refresh returns false and shows nothing; a two-line report counts three
@@ -79,18 +93,33 @@
   buffer.AppendLines({"one", "two"});
   buffer.ShowReport(view, "T - ");
   EXPECT_EQ(buffer.report_line_count(), 3);
+  std::vector<std::string> expected = {"one\r\ntwo\r\n\r\n\r\n"};
+  EXPECT_EQ(view.shown, expected);
   for (int refresh = 1; refresh <= 2; ++refresh) {
     EXPECT_TRUE(RefreshDataWindow(buffer, view, "T - "));
     EXPECT_EQ(buffer.report_line_count(), 3 + refresh);
     EXPECT_EQ(buffer.data_line_count(), 3 + refresh);
+    // Shown once more, one line end longer than the time before.
+    expected.push_back(expected.back() + "\r\n");
+    EXPECT_EQ(view.shown, expected);
   }
   EXPECT_EQ(view.shown.back(), "one\r\ntwo\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(view.last_caption, "T - Data");
+
+  // A refresh shows the second report alone, while the data buffer counts the lines of both.
+  buffer.StartReport();
+  buffer.AppendLines({"three"});
+  buffer.ShowReport(view, "T - ");
+  EXPECT_TRUE(RefreshDataWindow(buffer, view, "T - "));
+  EXPECT_EQ(buffer.report_line_count(), 3);
+  EXPECT_EQ(buffer.data_line_count(), 8);
+  EXPECT_EQ(view.shown.back(), "three\r\n\r\n\r\n\r\n");
 }
 
 // At 15 twips a pixel, the stored values are the pixels times 15: left 10 gives 150, width 700
 // gives 10500. In the second store, -5000 × 15 = -75000 and 4000 × 15 = 60000 are clamped to
-// -32768 and 32767.
+// -32768 and 32767; the third store does the same to top and height. Values within 16 bits read
+// back as the pixels they came from, at 15 and at 12 twips a pixel.
 TEST(DataWindowFont, PlaceInTwipsRoundTripsAndStaysWithin16Bits) {
   WindowSettings settings;
   const DataWindowRect pixels = DataWindowPixels(settings, 15);
@@ -103,9 +132,31 @@
   EXPECT_EQ(settings.DataTop, 300);
   EXPECT_EQ(settings.DataWidth, 10500);
   EXPECT_EQ(settings.DataHeight, 7500);
+  const DataWindowRect at_15 = DataWindowPixels(settings, 15);
+  EXPECT_EQ(at_15.left, 10);
+  EXPECT_EQ(at_15.top, 20);
+  EXPECT_EQ(at_15.width, 700);
+  EXPECT_EQ(at_15.height, 500);
   StoreDataWindowPixels(settings, {-5000, 0, 4000, 100}, 15);
   EXPECT_EQ(settings.DataLeft, -32768);
+  EXPECT_EQ(settings.DataTop, 0);
   EXPECT_EQ(settings.DataWidth, 32767);
+  EXPECT_EQ(settings.DataHeight, 1500);
+  StoreDataWindowPixels(settings, {0, -5000, 100, 4000}, 15);
+  EXPECT_EQ(settings.DataLeft, 0);
+  EXPECT_EQ(settings.DataTop, -32768);
+  EXPECT_EQ(settings.DataWidth, 1500);
+  EXPECT_EQ(settings.DataHeight, 32767);
+  StoreDataWindowPixels(settings, {10, 20, 700, 500}, 12);
+  EXPECT_EQ(settings.DataLeft, 120);
+  EXPECT_EQ(settings.DataTop, 240);
+  EXPECT_EQ(settings.DataWidth, 8400);
+  EXPECT_EQ(settings.DataHeight, 6000);
+  const DataWindowRect at_12 = DataWindowPixels(settings, 12);
+  EXPECT_EQ(at_12.left, 10);
+  EXPECT_EQ(at_12.top, 20);
+  EXPECT_EQ(at_12.width, 700);
+  EXPECT_EQ(at_12.height, 500);
 }
 
 }  // namespace
